In the test for bad frames, each case lists the expected log texts and the functions that log them in two separate lists, matched only by position. A reader has to pair them up by index, and a case with fewer functions than texts would still pass with the function of the last text unchecked. Please have each case state an expected log entry as one item, text and function together, so that the table reads directly and the two cannot drift apart. The cases, the expected texts and functions, and what is checked must stay as they are.

Each `Case` in this test describes the expected log through two vectors: `lines` holds the first line of each entry, and `tags` holds the function that entry must name. Nothing but the index connects them, and the comment has to explain that one runs parallel to the other. For most cases this is a pair of one-element lists. For the two decryption cases, the reader has to match the first text with `Xtea` and the second with `Recv` across two separate rows.

The weakness is more than layout. `log.firstLines()` is compared with the whole of `c.lines`, but the loop that checks functions stops at `c.tags.size()` or `lines.size()`, whichever is smaller. Its length therefore comes from the list of functions, not from the list of texts. Every case in the table has lists of equal length, so nothing is skipped today, but the structure would accept a mismatch without complaint.

The case "encrypted part of 7 bytes" shows this. It expects "ERROR: invalid encrypted network message 7" from `Protocol::xteaDecrypt`, then "ERROR: failed to decrypt message" from `Protocol::internalRecvData`. Under the present code the loop runs for i = 0 and i = 1 and checks both functions. If someone left `Recv` out of the second list, the text comparison would still pass and the loop would run only for i = 0, so the function of the second entry would go unchecked. With one list of two items, the loop runs as often as there are expected texts, because both come from the same list.

I want a small local struct, `Logged`, with the members `line` and `function`, and a single vector of it in `Case`. The alternative of keeping both vectors and asserting that their sizes match would catch the mismatch, but the table would still be split and one more check would be needed to support an awkward layout. A `std::pair` would also join the values, but `first` and `second` say less at the point of use than `line` and `function`. The struct belongs inside the test, since only this table needs it.

On the checking side I keep the comparison of complete vectors. The expected first lines are collected from `c.logged` and compared with `log.firstLines()` in one `EXPECT_EQ`. Comparing element by element would need a separate size check, and a failure would no longer print both whole lists, which is the most useful output when an unexpected extra line appears. For "bad checksum" the collected vector holds the one text ending in "size: 102", which is exactly what `c.lines` holds now, and the loop then looks for "[C++]: Protocol::internalRecvData" in entry 0 as before.

The loop keeps both of its bounds. `EXPECT_EQ` does not stop the test, so a log with fewer entries than expected must still not be indexed past its end. The existing comment about that stays true, because the first bound is now the number of expected entries and the second is still the number of logged ones. The full text from `log.lines()` is still needed there, since `LogLines` gives the location below the first line and `firstLines()` leaves it out.

One limit remains. An item written with only its text would be valid aggregate initialisation, with an empty `function`, and the check would then ask only for "[C++]: " in that entry. That is still easier to notice than a short second list, because the gap sits right beside its text, and no item in the table is written that way. The nested braces are safe too: each inner pair initialises a `Logged`, and the outer pair is the vector's initializer list.

No production code is involved, and no new case is needed, since this changes how expectations are written and not what they are. What has to hold is that all eight cases keep their flags, frame, texts and functions, with the entries in the same order. The comment on the old lists has to change with them: the reason a decryption failure logs twice is still worth stating, but the explanation of parallel indices no longer applies.

@@ -174,16 +174,20 @@
     standin::putLE(overlong, 100, 2);
     overlong.append(6, 'x');
 
+    // One expected log entry: its first line, and the function its location names.
+    struct Logged
+    {
+        std::string line;
+        std::string function;
+    };
     struct Case
     {
         const char* name;
         FrameFlags flags;
         std::string frame;
-        std::vector<std::string> lines; // first lines, each followed by the tag
-        // Runs parallel to lines: the log entry at index i must also name the function tags[i]. A
-        // decryption failure logs twice, first where it is found and then in the receiving
-        // function, hence two tags.
-        std::vector<std::string> tags;
+        // In order. A decryption failure logs twice, first where it is found and then in the
+        // receiving function.
+        std::vector<Logged> logged;
     };
     const std::string Recv = "Protocol::internalRecvData", Xtea = "Protocol::xteaDecrypt";
     // Some sizes worked out: the bad checksum frame has 4 + 96 bytes of body and a 2-byte size
@@ -193,43 +197,35 @@
         {"bad checksum",
          {.checksum = true},
          withSize(std::string("\x01\x02\x03\x04", 4) + std::string(96, 'p')),
-         {"ERROR: got a network message with invalid checksum, size: 102"},
-         {Recv}},
+         {{"ERROR: got a network message with invalid checksum, size: 102", Recv}}},
         {"encrypted part of 7 bytes",
          {.checksum = true, .xtea = true},
          withSize(checksummed("1234567")),
-         {"ERROR: invalid encrypted network message 7", "ERROR: failed to decrypt message"},
-         {Xtea, Recv}},
+         {{"ERROR: invalid encrypted network message 7", Xtea}, {"ERROR: failed to decrypt message", Recv}}},
         {"inner size past the block",
          {.xtea = true},
          withSize(standin::xteaWire(overlong, Key, true)),
-         {"ERROR: invalid decrypted network message", "ERROR: failed to decrypt message"},
-         {Xtea, Recv}},
+         {{"ERROR: invalid decrypted network message", Xtea}, {"ERROR: failed to decrypt message", Recv}}},
         {"inflate error",
          {.checksum = true},
          standin::gameFrame("\xff\xff\xff\xff", {.checksum = true, .compressedMark = true}),
-         {"ERROR: failed to decompress message"},
-         {Recv}},
+         {{"ERROR: failed to decompress message", Recv}}},
         {"empty inflate",
          {.checksum = true},
          standin::gameFrame("", {.checksum = true, .compressedMark = true}),
-         {"ERROR: invalid size of decompressed message - 0"},
-         {Recv}},
+         {{"ERROR: invalid size of decompressed message - 0", Recv}}},
         {"no room for the checksum",
          {.checksum = true},
          withSize("ab"),
-         {"ERROR: invalid network message: InputMessage eof reached"},
-         {Recv}},
+         {{"ERROR: invalid network message: InputMessage eof reached", Recv}}},
         {"encrypted part of 0 bytes",
          {.xtea = true},
          withSize(""),
-         {"ERROR: invalid network message: InputMessage eof reached"},
-         {Recv}},
+         {{"ERROR: invalid network message: InputMessage eof reached", Recv}}},
         {"size field past the buffer",
          {.big = true},
          std::string("\x00\x00\x06\x00", 4),
-         {"ERROR: network message too large: 393216 bytes"},
-         {"Protocol::internalRecvHeader"}},
+         {{"ERROR: network message too large: 393216 bytes", "Protocol::internalRecvHeader"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,12 +237,15 @@
         auto protocol = connect(server, c.flags);
         ASSERT_TRUE(pollLogicUntil([&] { return !protocol->errors.empty(); }));
         EXPECT_THAT(protocol->errors, ElementsAre(int(NetworkError::InvalidMessage)));
-        EXPECT_EQ(log.firstLines(), c.lines);
+        std::vector<std::string> firstLines;
+        for (const auto& entry : c.logged)
+            firstLines.push_back(entry.line);
+        EXPECT_EQ(log.firstLines(), firstLines);
         const auto lines = log.lines();
         // Bounded by both sizes, so a log shorter than expected fails the comparison above instead
         // of being read past its end.
-        for (size_t i = 0; i < c.tags.size() && i < lines.size(); ++i)
-            EXPECT_THAT(lines[i], HasSubstr("[C++]: " + c.tags[i]));
+        for (size_t i = 0; i < c.logged.size() && i < lines.size(); ++i)
+            EXPECT_THAT(lines[i], HasSubstr("[C++]: " + c.logged[i].function));
         EXPECT_TRUE(protocol->received.empty());
         EXPECT_FALSE(protocol->isConnected());
         EXPECT_EQ(server.finish(), ""); // the client closed the connection
